A glw image shows up only in widgets whose depth equals that of the visual the image was made with. Put the same image in a widget of another depth, for example in a 32-bit TrueColor toplevel while the main window has 24 bits, and the widget stays empty without any error. Such a widget should show the picture too, with matching colours, when it uses a TrueColor visual and the image's own visual has red, green and blue masks. Full intensity must stay full intensity. Widgets of the same depth should be drawn as they are today.

The cause is the early return in displayInstance. Its condition joins three checks about the target (released, no surface, no pixmap) with a fourth: `Tk_Depth(in.tkwin) != t.surface->visual().depth`. When the fourth is true, the function returns before it clips anything, and the widget gets no pixels. Tk offers no way to report an error from a display procedure, so the script sees an empty area and no explanation.

The depth check is there for a good reason. XCopyArea requires source and destination of equal depth, and without the check the X server would answer with a BadMatch error. So I cannot simply drop the condition. Widgets of another depth need a different way of getting the pixels across.

createImage already does what it can at creation: it passes `Tk_Depth(screen)` to `open`, where `screen` is the canvas or the main window. That settles one depth for the image. A Tk image can have many instances, though, and a toplevel may have its own visual, so no single choice at creation can suit every widget. The decision has to be made per instance, at display time.

One alternative is to keep a second surface per depth and render the scene again into it. That would need a second context with its own state, and the drawing script would have to run once for each depth. It is far too much for what is only a difference in pixel layout. Reading the finished pixmap back and translating its pixels is self-contained and leaves rendering alone.

So in the unequal case I fetch the requested rectangle with XGetImage, build a second XImage for the widget's visual, translate each pixel and send the result with XPutImage. XGetImage on a pixmap does not supply usable colour masks, because a pixmap has no visual. The source masks therefore come from the surface's `visual()`, which is an XVisualInfo, and the target masks come from `Tk_Visual(in.tkwin)`.

Each component needs scaling and not just shifting. A shift from 5 to 8 bits turns 31 into 248, so white becomes light grey. I compute `(value * toMax + fromMax / 2) / fromMax`, which maps 0 to 0 and the largest value to the largest value, and rounds to the nearest step in between. This works in both directions, so a deep picture in a shallow widget uses the same formula.

A 32-bit TrueColor visual typically has 8 bits for each colour and 8 bits that belong to no mask. On a composited desktop those bits are usually read as alpha, and leaving them at zero could make the picture transparent. I set every bit that lies within the depth but outside the three masks. For a 24-bit visual with three 8-bit masks there are no such bits, so nothing extra is set.

Take an image with a 24-bit visual and masks 0xff0000, 0xff00 and 0xff, shown in a widget of depth 32 with the same masks. Today 24 differs from 32, so displayInstance returns and nothing is drawn. With the conversion, an orange pixel 0xff8000 keeps its components 255, 128 and 0, gains the spare bits 0xff000000, and arrives as 0xffff8000.

Now take the same pixel going to a 16-bit widget with masks 0xf800, 0x07e0 and 0x001f. Today this is again an empty widget. With the conversion, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255 = 32, and blue stays 0. The pixel sent is 0xf800 | 0x0400, which is 0xfc00.

I limit the conversion to widgets with a TrueColor visual, because only there do the masks alone determine the pixel value. A PseudoColor widget would need colours allocated in its colormap, which is a separate problem with its own failure modes. The image's visual must also have all three masks, since an empty mask would lead to a division by zero. When either condition fails, nothing is drawn, exactly as happens now.

The clipping in displayInstance has to come before the conversion, because XGetImage raises an error for a rectangle that reaches beyond the pixmap. I therefore move the depth decision below the existing width and height limits and the check for negative offsets. Both paths then work on the same clipped rectangle, and the equal-depth path still ends in the same XCopyArea call.

XPutImage also needs a graphics context of the drawable's depth, so the surface's own `gc()` does not fit. I get one through Tk_GetGC for the widget the first time a conversion is needed, and keep it in the Instance. freeInstance gives it back with Tk_FreeGC, using the display argument it ignores today. Instances that never convert never ask for one.

The cost is a round trip to the server and a loop over the visible pixels for each display call. That is slower than a server-side copy, but only widgets that show nothing at present pay for it. GL pictures often have long runs of one background colour, so I reuse the last converted value while the source pixel stays the same. If XGetImage or XCreateImage gives no image, or the pixel buffer cannot be allocated, the function returns without drawing, and the images are freed by their owners.

A test should create a glw image, show it in a label inside a toplevel with a visual of another depth, and read back a pixel of full red and one of mid green. It should also ask for a region that reaches past the pixmap's right edge, and destroy the label afterwards so that freeInstance runs with a graphics context held. It needs a display that offers two TrueColor depths, so it probably has to be skipped where only one exists. A label of the image's own depth belongs in the same test, to pin down that the direct copy still works.

@@ -1,9 +1,12 @@
 // The glw Tk image type: a rendering target drawn off-screen into a pixmap;
-// every instance copies the part of the pixmap its widget asks for. The
-// picture of a canvas target is such an image, made for the canvas.
+// every instance copies the part of the pixmap its widget asks for, with the
+// pixels converted when the widget has another depth. The picture of a
+// canvas target is such an image, made for the canvas.
 #include <tk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "console/console.h"
 #include "frame/tclutil.h"
@@ -15,11 +18,64 @@
 namespace {
 
 // One per widget that shows the image. It keeps the widget window so displayInstance can compare
-// depths.
+// depths and convert pixels to the widget's visual.
 struct Instance {
     Target *target;
     Tk_Window tkwin;
-};
+    GC gc = nullptr;  // of the widget's depth, made when the first converted picture is drawn
+};
+
+// One colour component in the pixels of a visual: the position of its lowest bit and the largest
+// value its bits hold (0 when the visual has no mask for it).
+struct Component {
+    explicit Component(unsigned long mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            shift++;
+        }
+        max = mask;
+    }
+    unsigned long of(unsigned long pixel) const { return (pixel >> shift) & max; }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Turns pixels of one visual into pixels of another. Components are scaled rather than shifted, so
+// full intensity stays full intensity.
+class PixelConverter {
+public:
+    PixelConverter(const XVisualInfo &from, const Visual &to, int toDepth)
+        : from_{Component(from.red_mask), Component(from.green_mask), Component(from.blue_mask)},
+          to_{Component(to.red_mask), Component(to.green_mask), Component(to.blue_mask)},
+          spare_((0xffffffffUL >> (32 - toDepth)) & ~(to.red_mask | to.green_mask | to.blue_mask))
+    {
+    }
+    // Whether both visuals have a mask for every component.
+    bool usable() const
+    {
+        return from_[0].max && from_[1].max && from_[2].max && to_[0].max && to_[1].max && to_[2].max;
+    }
+    unsigned long operator()(unsigned long pixel) const
+    {
+        unsigned long made = spare_;
+        for (int i = 0; i < 3; i++)
+            made |= ((from_[i].of(pixel) * to_[i].max + from_[i].max / 2) / from_[i].max) << to_[i].shift;
+        return made;
+    }
+
+private:
+    Component from_[3], to_[3];
+    // Bits of the depth outside the masks. They are set, because a 32-bit visual may use them as
+    // alpha and zero would be transparent.
+    unsigned long spare_;
+};
+
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 int createImage(Tcl_Interp *interp, const char *name, int objc, Tcl_Obj *const objv[], const Tk_ImageType *,
                 Tk_ImageMaster master, ClientData *masterData)
@@ -53,7 +109,8 @@
     request.alpha = t->opts.alpha;
     request.accum = t->opts.accum;
     // The visual must have the depth of the screen window, because XCopyArea in displayInstance
-    // copies only between drawables of equal depth.
+    // copies only between drawables of equal depth. Widgets of another depth take the slower way
+    // through displayConverted.
     if (!t->surface->open(Tk_Display(screen), Tk_ScreenNumber(screen), request, true, Tk_Depth(screen), why) ||
         !t->surface->makePixmap(t->opts.width, t->opts.height, why))
         return tcl::error(interp, why);
@@ -97,14 +154,54 @@
     return new Instance{t, tkwin};
 }
 
+// Draws a part of the pixmap, already clipped to it, in a widget of another depth: the pixels are
+// read back, converted and sent again. Only TrueColor widgets are served, since in other visuals
+// the masks alone do not give the pixel of a colour.
+void displayConverted(Instance &in, Display *display, Drawable drawable, int imageX, int imageY, int width,
+                      int height, int drawableX, int drawableY)
+{
+    const Surface &surface = *in.target->surface;
+    Visual *visual = Tk_Visual(in.tkwin);
+    const int depth = Tk_Depth(in.tkwin);
+    const PixelConverter convert(surface.visual(), *visual, depth);
+    if (visual->c_class != TrueColor || !convert.usable())
+        return;
+    ImagePtr from(XGetImage(surface.display(), surface.pixmap(), imageX, imageY, unsigned(width),
+                            unsigned(height), AllPlanes, ZPixmap));
+    ImagePtr to(XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                             unsigned(height), 32, 0));
+    if (!from || !to)
+        return;
+    // XDestroyImage releases the data with free.
+    to->data = static_cast<char *>(std::malloc(std::size_t(to->bytes_per_line) * std::size_t(height)));
+    if (!to->data)
+        return;
+    // Runs of one colour are common, so the last conversion is kept.
+    unsigned long last = 0, made = convert(0);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const unsigned long pixel = XGetPixel(from.get(), x, y);
+            if (pixel != last) {
+                last = pixel;
+                made = convert(pixel);
+            }
+            XPutPixel(to.get(), x, y, made);
+        }
+    }
+    if (!in.gc) {
+        XGCValues values{};
+        in.gc = Tk_GetGC(in.tkwin, 0, &values);
+    }
+    XPutImage(display, drawable, in.gc, to.get(), 0, 0, drawableX, drawableY, unsigned(width), unsigned(height));
+}
+
 void displayInstance(ClientData data, Display *display, Drawable drawable, int imageX, int imageY, int width,
                      int height, int drawableX, int drawableY)
 {
-    const Instance &in = *static_cast<Instance *>(data);
+    Instance &in = *static_cast<Instance *>(data);
     const Target &t = *in.target;
-    // Nothing is drawn before the pixmap exists or when the widget's depth differs from the
-    // visual's.
-    if (t.released || !t.surface || !t.surface->pixmap() || Tk_Depth(in.tkwin) != t.surface->visual().depth)
+    // Nothing is drawn before the pixmap exists.
+    if (t.released || !t.surface || !t.surface->pixmap())
         return;
     // Only what the pixmap holds.
     width = std::min(width, t.surface->width() - imageX);
@@ -112,13 +209,19 @@
     height = std::min(height, t.surface->height() - imageY);
     if (imageX < 0 || imageY < 0 || width <= 0 || height <= 0)
         return;
+    if (Tk_Depth(in.tkwin) != t.surface->visual().depth) {
+        displayConverted(in, display, drawable, imageX, imageY, width, height, drawableX, drawableY);
+        return;
+    }
     XCopyArea(display, t.surface->pixmap(), drawable, t.surface->gc(), imageX, imageY, unsigned(width),
               unsigned(height), drawableX, drawableY);
 }
 
-void freeInstance(ClientData data, Display *)
+void freeInstance(ClientData data, Display *display)
 {
     auto *in = static_cast<Instance *>(data);
+    if (in->gc)
+        Tk_FreeGC(display, in->gc);
     in->target->instances--;
     delete in;
 }
